The matching benchmarks time the nearest-neighbour search and the whole MatchKeys on lists of 5000 features only. One length cannot show how the cost grows, which matters because the search compares every feature with every other one, while the voting in MatchKeys is capped. I would like both measured over a range of list lengths, from a few hundred features to ten thousand, with the search on its default distance path and its growth and rate of comparisons reported. The present benchmarks must keep their names, lists and meaning, so that earlier results stay comparable.

Both benchmarks build their input the same way: `randomFeatures(5000, 1)` for the first list and `movedFeatures(v1, 2)` for the second. The number 5000 is written into each body, so every run of the search compares 5000 queries with 5000 searched features, which is 25,000,000 pairs, and every run of MatchKeys starts from the same two lists. The only argument in use is `state.range(0)` in the search benchmark, and it chooses the distance path, not the length.

That answers which path is faster at one size, but not how the time grows. The question is a real one here, because the two parts of the match should grow differently. The search is brute force, so its work should follow the square of the length. The Hough voting in MatchKeys takes at most `KEYJOIN_MAX_CANDIDATES` candidates, which is 1000, so its share should level off once the lists are long enough. At a single length of 5000 the two effects cannot be told apart.

The most direct way would be to give the existing benchmarks a length argument. I decide against it because the library builds a run's name from its arguments: `BM_MatchKeys` would become `BM_MatchKeys/5000`, and each search run would gain a second number. Anyone who compares saved results by name, or selects a run by its exact name, would lose the match. Two further benchmarks leave the old names as they are.

To avoid two copies of each timed loop, I move the loops into helpers that take the length. `timeSearch` builds the lists, runs the search on a given path and keeps the result alive, and `timeMatchKeys` does the same for the whole match. `BM_NearestNeighbours` then reads its path, calls `timeSearch` with 5000 and sets its label as before. `BM_MatchKeys` calls `timeMatchKeys` with 5000. The seeds stay 1 and 2 and the timed bodies do not change, so these two still measure the same work on the same lists.

The new ones are `BM_SearchByLength` and `BM_MatchByLength`. I choose these names so that a filter on `BM_NearestNeighbours` or `BM_MatchKeys` does not pick them up as well, since the library treats a filter as a pattern that may match any part of a name. A run without a filter does take longer, because it now includes the new lengths.

The search by length uses `DISTANCE_AUTO`, which is the default of `msComputeNearestNeighborDistanceRatioInfo` and therefore what a caller gets without naming a path. Crossing every path with every length would multiply the number of runs and mostly repeat the comparison by path that already exists. The lengths are 500, 2000, 5000 and 10000 for both new benchmarks. The first is below the 1000-candidate cap and the others are above it, and 5000 ties the new figures to the old ones.

For the search I also report a rate and a fitted growth. `SetItemsProcessed` receives iterations times n times n, so an item is one pair of features: 250,000 pairs per iteration at length 500 and 100,000,000 at length 10000. The product starts from `state.iterations()`, which is a 64-bit count in the library, so it does not overflow an `int` on the way. `SetComplexityN` together with `Complexity(benchmark::oNSquared)` makes the library print a coefficient for the square and the error of the fit. If the rate falls at the longer lists, that probably points to memory, not arithmetic.

I do not ask for a fit on MatchKeys. With a quadratic search and a capped voting step, no single power of the length describes the whole, and a printed coefficient would suggest a law that does not hold. The times at the four lengths say enough, and subtracting the search's time at the same length gives a rough figure for the rest, although I still have to check that MatchKeys itself searches on the automatic path.

The input generator already works from `v1.size()`, so it needs no new code, but two of its comments give counts that hold only for 5000: 2500 true partners, of which 500 are disturbed. At length 500 the same loop makes 250 copies and disturbs 50 of them, and at 10000 it makes 5000 and disturbs 1000. The proportions, half of the list and a fifth of the copies, are exact at all four lengths because each is a multiple of 10, so the comments should state those. The opening comment also has to mention the range of lengths.

There is no timing to assert in a test, since it depends on the machine. What is worth checking by hand is the list of benchmark names: `BM_MatchKeys` should appear without an argument, the runs by path should keep their single argument, and each new benchmark should appear at its four lengths. The search by length should also be followed by the two summary lines of its quadratic fit.

@@ -1,5 +1,6 @@
 // keyweave's matching of two feature files of 5000 features each: the
-// nearest-neighbour search by distance path, and the whole MatchKeys.
+// nearest-neighbour search by distance path, and the whole MatchKeys. Then
+// how each of the two grows over lists of 500 to 10000 features.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,7 @@
 std::vector<Feature3DInfo> movedFeatures(const std::vector<Feature3DInfo> &v1, unsigned seed)
 {
 	// Starts as a list of unrelated features of the same length; the loop then overwrites the even
-	// places, so 2500 of 5000 features have a true partner at the same index.
+	// places, so half of the features have a true partner at the same index.
 	std::vector<Feature3DInfo> v2 = randomFeatures((int)v1.size(), seed);
 	std::mt19937 gen(seed);
 	for (size_t k = 0; k < v1.size(); k += 2)
@@ -58,7 +59,7 @@
 		v2[k].x += 5;
 		v2[k].y -= 3;
 		v2[k].z += 2;
-		// Among even k this picks the multiples of 10, 500 of the 2500 copies. A swap keeps the
+		// Among even k this picks the multiples of 10, a fifth of the copies. A swap keeps the
 		// descriptor a permutation; if both draws name the same place, nothing changes.
 		if (k % 5 == 0)
 			std::swap(v2[k].descriptor[gen() % 64], v2[k].descriptor[gen() % 64]);
@@ -66,11 +67,11 @@
 	return v2;
 }
 
-void BM_NearestNeighbours(benchmark::State &state)
+// Times the search of two lists of n features each on the given path.
+void timeSearch(benchmark::State &state, int n, keyjoin::DistancePath ePath)
 {
-	std::vector<Feature3DInfo> v1 = randomFeatures(5000, 1);
+	std::vector<Feature3DInfo> v1 = randomFeatures(n, 1);
 	std::vector<Feature3DInfo> v2 = movedFeatures(v1, 2);
-	keyjoin::DistancePath ePath = (keyjoin::DistancePath)state.range(0);
 	for (auto _ : state)
 	{
 		// The result vectors are new in each iteration, so their allocation is timed with the
@@ -80,6 +81,12 @@
 		msComputeNearestNeighborDistanceRatioInfo(v2, v1, idx, score, ePath);
 		benchmark::DoNotOptimize(score.data());
 	}
+}
+
+void BM_NearestNeighbours(benchmark::State &state)
+{
+	keyjoin::DistancePath ePath = (keyjoin::DistancePath)state.range(0);
+	timeSearch(state, 5000, ePath);
 	state.SetLabel(ePath == keyjoin::DISTANCE_FLOAT  ? "float"
 				   : ePath == keyjoin::DISTANCE_INT  ? "int"
 				   : ePath == keyjoin::DISTANCE_SSE2 ? "sse2"
@@ -97,11 +104,30 @@
 	->Arg(keyjoin::DISTANCE_AVX2_SMALL)
 	->Unit(benchmark::kMillisecond);
 
-void BM_MatchKeys(benchmark::State &state)
+// The search on its default path over growing lists. Every query is measured against every searched
+// feature, so the time should grow with the square of the length.
+void BM_SearchByLength(benchmark::State &state)
+{
+	int n = (int)state.range(0);
+	timeSearch(state, n, keyjoin::DISTANCE_AUTO);
+	// An item is one pair of features.
+	state.SetItemsProcessed(state.iterations() * n * n);
+	state.SetComplexityN(n);
+}
+BENCHMARK(BM_SearchByLength)
+	->Arg(500)
+	->Arg(2000)
+	->Arg(5000)
+	->Arg(10000)
+	->Unit(benchmark::kMillisecond)
+	->Complexity(benchmark::oNSquared);
+
+// Times the whole match of two lists of n features each.
+void timeMatchKeys(benchmark::State &state, int n)
 {
 	// Same seeds as in the search benchmark, so its times can be set against the whole of
 	// MatchKeys.
-	std::vector<Feature3DInfo> v1 = randomFeatures(5000, 1);
+	std::vector<Feature3DInfo> v1 = randomFeatures(n, 1);
 	std::vector<Feature3DInfo> v2 = movedFeatures(v1, 2);
 	for (auto _ : state)
 	{
@@ -111,7 +137,25 @@
 		benchmark::DoNotOptimize(iResult);
 	}
 }
+
+void BM_MatchKeys(benchmark::State &state)
+{
+	timeMatchKeys(state, 5000);
+}
 BENCHMARK(BM_MatchKeys)->Unit(benchmark::kMillisecond);
+
+// MatchKeys at the lengths of BM_SearchByLength. At most KEYJOIN_MAX_CANDIDATES candidates enter
+// its voting, so no single power of the length describes the whole and none is fitted.
+void BM_MatchByLength(benchmark::State &state)
+{
+	timeMatchKeys(state, (int)state.range(0));
+}
+BENCHMARK(BM_MatchByLength)
+	->Arg(500)
+	->Arg(2000)
+	->Arg(5000)
+	->Arg(10000)
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
 
